Whether the athlete display marks a result as doubtful is decided today by comparing the finished large value with the translated dash. The dash is written separately for waiting and for a series without jumps, so rewording one of those places would put "≈" and "Unsicher gemessen" on a display that holds no result. Please make this decision follow from the mode and the measured jumps instead of from display text, so that placeholders can be reworded safely. The shown texts, their order and their translations must stay exactly as they are now, including for a running series.

DisplayTextsFor first fills kind, value and details in a switch on the mode. After the switch, a separate block deals with reading.doubt. That block runs when the doubt is not empty and texts.value differs from Texts::tr("–"). It therefore infers whether there is a result from a string that was built for the athlete to read.

This gives the right answer today because the waiting case, the empty series and the comparison translate the same source text. The comment above the block says so itself, and warns that these places must change together. Nothing enforces that rule, though. The compiler cannot notice when one of the three literals drifts, and neither can a translator.

A small example shows the cost. Suppose someone rewords the placeholder of an empty series from "–" to "---- cm" and overlooks the comparison. With jumps equal to 0 and doubt "±100,5 ms", the display would then show "≈---- cm" and add "Unsicher gemessen (±100,5 ms)" below "Kein Sprung gemessen". That calls a result uncertain when there is none.

The information the block needs already exists earlier. Each case of the switch knows whether the value it writes is a measurement. Waiting never has one, a single jump and a contact always write one, and a finished series writes one unless jumps is 0. In a running series the large value is the time left, and the doubt is about the last jump. So I want each mode to deal with the doubt where it writes its value, and the block after the switch can go.

Three modes need the same treatment, namely the "≈" in front of the value and the "Unsicher gemessen" line. I put that into one helper, markValueDoubtful, which takes the texts and the doubt and returns at once when the doubt is empty. A mode that shows a measured value calls it, and a mode without one does not. With that, the dash is just a text again and no logic depends on it.

I considered a boolean such as hasResult, set in the switch and read afterwards. It would remove the string comparison, but the later block would still need its own test for SeriesRunning, so knowledge about the modes would stay split between two places. A shared function for the dash would keep the literals in step, but it would leave the decision resting on translated text. Calling the helper from the cases solves both problems with less machinery.

The finished series is the one case with two outcomes, and today it leaves the switch through an extra break inside the branch for jumps equal to 0. I move its body into fillSeriesDone, where that branch becomes an early return. The path without jumps then visibly ends before markValueDoubtful is reached, and the path with means ends by calling it. The other cases are short enough to stay in the switch.

Order matters, because details is a list that is shown line by line. The doubt line currently follows everything the mode has added and precedes "Als Nächstes". I keep that by making the helper call the last step of each mode, after "Bester Sprung heute" for a single jump and after the RSI line for a finished series. The next athlete is still added after the switch, so its comment about standing below a doubt line remains true.

The running series gets its own check of reading.doubt, with the existing text "Letzter Sprung unsicher gemessen (%1)". It must not use the helper, because that would put "≈" in front of the time left. The check stands on its own and does not depend on the number of jumps, which matches the present block: there, SeriesRunning only needs a doubt that is not empty. Tying the line to the jump count might be reasonable, but it would change what is shown, so I leave it alone.

Take a finished series with jumps 5, meanHeight 31.2, no reactiveStrengthIndex, doubt "±100,5 ms" and a German locale. The present lines first set the value to "31,2 cm" and add "Mittlere Höhe aus 5 Sprüngen", then the later block turns the value into "≈31,2 cm" and appends "Unsicher gemessen (±100,5 ms)". The new lines give the same value and the same two details, with fillSeriesDone doing all of it. With jumps 0 and the same doubt, both give "–" and the single line "Kein Sprung gemessen", but the new lines get there through the early return and not through a comparison of strings.

The strings handed to Texts::tr keep their exact wording and are still translated through Texts, so existing translations should continue to apply. The signature of DisplayTextsFor is untouched, so the display window and the tests keep calling it as they do. The comment at the top of the file does have to change, since it says that the mark for a doubtful measurement is added after the switch. I also note in the waiting case that a doubt has nothing to refer to there.

A test should pin down each mode with a doubt set. Waiting and a finished series with jumps 0 must show the plain dash and no doubt line, while a single jump, a contact and a finished series with jumps must show "≈" and the line. A running series must keep its large value unmarked and name the last jump. One more case with both a doubt and a nextAthlete should check that "Als Nächstes" comes last. Some of this is probably covered already, which would make those cases a good guard for this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns the numbers of a DisplayReading into the finished strings of a DisplayTexts. One switch on
- * the mode fills the kind, the large value and the details; the steps after it work on that result
- * whichever mode ran, adding the mark for a doubtful measurement and the next athlete. No state is
- * kept between calls, and numbers are written through the locale that is passed in.
+ * the mode fills the kind, the large value and the details. A mode that shows a measurement also
+ * handles its doubt there, because only the mode knows what the doubt is about; whether there is a
+ * result is never read back from the finished texts. The step after the switch adds the next
+ * athlete. No state is kept between calls, and numbers are written through the locale that is
+ * passed in.
  */
 #include "athletedisplay.h"
 
@@ -31,6 +33,36 @@
     return Texts::tr("%1 ms").arg(locale.toString(qlonglong(std::lround(seconds * 1000.0))));
 }
 
+// Marks the large value as doubtful, so "42,3 cm" becomes "≈42,3 cm", and says how far it may be
+// off. Only for a large value that was measured; called last, so the line stands below the others.
+void markValueDoubtful(DisplayTexts& texts, const QString& doubt)
+{
+    if (doubt.isEmpty())
+        return;
+    // The athlete sees at once that this one may be repeated.
+    texts.value = QStringLiteral("≈") + texts.value;
+    texts.details << Texts::tr("Unsicher gemessen (%1)").arg(doubt);
+}
+
+// The end of a series: its means, or that it has no jump.
+void fillSeriesDone(DisplayTexts& texts, const DisplayReading& reading, const QLocale& locale)
+{
+    texts.kind = Texts::tr("Sprungserie");
+    if (reading.jumps == 0) {
+        // A mean of nothing would read as a jump of 0 cm. Without a result there is nothing to
+        // doubt either, so the dash gets no mark.
+        texts.value = Texts::tr("–");
+        texts.details << Texts::tr("Kein Sprung gemessen");
+        return;
+    }
+    texts.value = centimetres(reading.meanHeight, locale);
+    texts.details << Texts::tr("Mittlere Höhe aus %1 Sprüngen").arg(locale.toString(reading.jumps));
+    if (reading.reactiveStrengthIndex)
+        texts.details << Texts::tr("RSI: %1").arg(
+            locale.toString(*reading.reactiveStrengthIndex, 'f', 2));
+    markValueDoubtful(texts, reading.doubt);
+}
+
 } // namespace
 
 DisplayTexts DisplayTextsFor(const DisplayReading& reading, const QLocale& locale)
@@ -41,6 +73,7 @@
         reading.athlete.isEmpty() ? Texts::tr("Ohne Athlet") : OneLineText(reading.athlete);
     switch (reading.mode) {
     case Mode::Waiting:
+        // Nothing is measured yet, so a doubt would have nothing to refer to.
         texts.value = Texts::tr("–");
         texts.details << Texts::tr("Bereit");
         break;
@@ -55,10 +88,12 @@
         if (reading.bestToday)
             texts.details << Texts::tr("Bester Sprung heute: %1")
                                  .arg(centimetres(*reading.bestToday, locale));
+        markValueDoubtful(texts, reading.doubt);
         break;
     case Mode::Contact:
         texts.kind = Texts::tr("Kontaktzeit");
         texts.value = milliseconds(reading.contactTime, locale);
+        markValueDoubtful(texts, reading.doubt);
         break;
     case Mode::SeriesRunning:
         texts.kind = Texts::tr("Sprungserie");
@@ -71,36 +106,14 @@
                 << Texts::tr("Letzte Höhe: %1").arg(centimetres(reading.lastHeight, locale))
                 << Texts::tr("Letzte Kontaktzeit: %1")
                        .arg(milliseconds(reading.lastContactTime, locale));
+        // The large value is the time left here and stays unmarked; the doubt is about the last
+        // jump.
+        if (!reading.doubt.isEmpty())
+            texts.details << Texts::tr("Letzter Sprung unsicher gemessen (%1)").arg(reading.doubt);
         break;
     case Mode::SeriesDone:
-        texts.kind = Texts::tr("Sprungserie");
-        if (reading.jumps == 0) {
-            // A mean of nothing would read as a jump of 0 cm.
-            texts.value = Texts::tr("–");
-            texts.details << Texts::tr("Kein Sprung gemessen");
-            break;
-        }
-        texts.value = centimetres(reading.meanHeight, locale);
-        texts.details
-            << Texts::tr("Mittlere Höhe aus %1 Sprüngen").arg(locale.toString(reading.jumps));
-        if (reading.reactiveStrengthIndex)
-            texts.details << Texts::tr("RSI: %1").arg(
-                locale.toString(*reading.reactiveStrengthIndex, 'f', 2));
+        fillSeriesDone(texts, reading, locale);
         break;
-    }
-    // The dash stands for no result (waiting, or a series without jumps) and gets no mark. The
-    // comparison works because these places translate the same source text, so they must change
-    // together.
-    if (!reading.doubt.isEmpty() && texts.value != Texts::tr("–")) {
-        // The athlete sees at once that this one may be repeated.
-        if (reading.mode == Mode::SeriesRunning)
-            texts.details << Texts::tr("Letzter Sprung unsicher gemessen (%1)").arg(reading.doubt);
-        else {
-            // The doubt is about the large value here, so "42,3 cm" becomes "≈42,3 cm"; in a
-            // running series that value is the time left and stays unmarked.
-            texts.value = QStringLiteral("≈") + texts.value;
-            texts.details << Texts::tr("Unsicher gemessen (%1)").arg(reading.doubt);
-        }
     }
     // Comes last, so it stands below a doubt line; a running series leaves it out.
     if (!reading.nextAthlete.isEmpty() && reading.mode != Mode::SeriesRunning)
